In the link strip, every line runs to the same source point, so with several boxes it is hard to see which line belongs to which link. The boxes give no help: a plain box looks the same whether or not the pointer is on it or the keyboard has reached it.

While the pointer is on a box, or Tab, Backtab or a shortcut has given it the focus, its line should stand out, also when the caller's factory made the box. A plain box should also show this in its border. Focus from a mouse click alone should not count.

The strip draws one line per link, and all of these lines end at a single source point. With one or two boxes this is easy to read, but the dashboard gallery fills a strip with eight links, and there the upper ends of the lines lie close together. The colour does not separate them either, because paint() picks it from the mode alone: txColour for "tx" and otherColour for anything else. Two receive links therefore have lines of the same colour.

The natural way to ask which line belongs to a box is to point at the box, but today nothing answers. LinkBox::paintEvent always strokes its frame with c.border at a width of 0.8, without looking at the pointer or the focus. LinkBox is a QAbstractButton, which probably accepts Tab focus under the usual styles, so a keyboard user can land on a box without seeing it. I treat both as one need: show which box is pointed at, and show its line with it.

The state has to come from the boxes, and they come from two places. Some are LinkBox, others are whatever the caller's factory returns, and the feeder row of the traffic page installs such a factory. If I overrode enterEvent in LinkBox, the lines of factory boxes would never react. An event filter on each box works for both kinds, because it needs only a QWidget. That is why I choose a small PointedWatcher object over handlers in LinkBox.

I make one watcher per box, as a child of that box. It then needs no list and no clean-up of its own, since it goes when its box goes. The result, pointed or not, is kept as a dynamic property on the box. LinkBox reads it when it paints its frame, and the strip reads it when it paints the lines. A member in the strip would also work, but it would have to change the class declaration and follow each rebuild of the boxes, while a property disappears together with the box it describes.

Hover is simple: Enter sets it, and Leave clears it. I also clear it on Hide, because a box that vanishes with its page should not come back highlighted when the page returns. If the pointer really is on it then, another Enter should set the flag again.

Focus needs more care. Clicking a button usually focuses it, so if every focus counted, the line of the last tapped link would stay bright after the pointer had left. I therefore count focus only when its reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason. A mouse user sees the highlight follow the pointer, and a keyboard user sees it follow the focus.

There is one trap in looking only at the reason. When the window loses activation and gets it back, the box receives a FocusIn with ActiveWindowFocusReason, and a closing popup gives PopupFocusReason. Neither says how the focus first arrived. The watcher therefore keeps m_byKeyboard unchanged for these two reasons, and keeps m_focused separately. A box reached with Tab is highlighted again after switching windows, and a box focused by a click still is not.

The lines themselves need a visible change that does not hide the dots. I draw a soft band and a stronger core under the line in the strip's paintEvent, after the backdrop fill and before the ordinary painting. The normal line and whatever else the painter draws then go on top. Doing this inside LinkFlowPainter::paint would need a new field in that struct to carry the state. The strip already has both the boxes and the finished painter, so it is the better place.

The colour should be the same in all three places: the line, the band and the frame of a plain box. I move the choice by mode into one function, linkColour, and call it from each. For paint() the result is what it was: "tx" gives txColour, and every other mode gives otherColour. LinkBox passes c.success and c.secondAccent, which should be the same two colours the strip gives its painter. That has to be checked against the function that fills it.

The frame shows why the inset has to change with the stroke. Take a plain box 100 wide. Today its frame is 0.8 wide on a rectangle inset by 0.5, so the outer edge of the stroke lies at 0.5 minus 0.4, or 0.1, just inside the widget. A pointed box gets the 1.4 stroke of kInputFocusBorderWidth. With the old inset, its outer edge would lie at minus 0.2 and be clipped. With an inset of the larger of 0.5 and half the stroke, the pointed box uses 0.7 and its edge lies exactly at 0. An unpointed box still gets 0.5 and looks as it does now.

As a second example, take two receive links in a strip, with the pointer on the second box. Under the present lines, paintEvent fills the backdrop if needed and calls paint(), so the picture is the same as without the pointer. Under the new lines, the second box carries the property. paintPointedLines skips index 0 and strokes the path at index 1 twice in otherColour: 6 wide at opacity 0.2 and 2.2 wide at 0.55. The ordinary painting then follows, and when the pointer leaves, the next paint has no band.

Repainting should stay small. A change of state updates the box and the part of the strip above the row, which is 26 high by kRowTop. The watcher does this only when the combined state really changes, so Tab onto a box that is already hovered asks for nothing. Frames that move dots probably repaint only small areas, and that still works: the band is drawn on every paintEvent and clipped like everything else, so a partial repaint puts back the same pixels.

Destruction deserves a thought. A focused box may receive a FocusOut while it is being deleted, possibly while the strip itself is going away. The watcher therefore holds the strip in a QPointer and tests it before it asks for an update. One limit remains when the boxes are rebuilt under a resting pointer. The new box starts unmarked and depends on Qt sending it an Enter, which should be tried by hand.

A test should send Enter to one box of a strip, grab the strip, and expect the area above the row to differ from the plain picture. After Leave it should equal the plain picture again. The same check belongs on a strip whose factory returns a bare QWidget. FocusIn with TabFocusReason should highlight, and FocusIn with MouseFocusReason should not. A FocusOut and FocusIn pair with ActiveWindowFocusReason should restore the highlight only in the Tab case. Taps are not affected, because the filter returns false for the events it handles and passes every other event to QObject::eventFilter.

@@ -4,7 +4,9 @@
  * advances one phase per link key and asks to repaint only around the dots. paintEvent() then
  * draws from a fresh LinkFlowPainter, a snapshot of boxes, rates, phases and colours. The sampled
  * lines are costly, so the strip caches them until width, source or keys change. The boxes are
- * child widgets, rebuilt for new items and only moved on a resize.
+ * child widgets, rebuilt for new items and only moved on a resize. A box under the pointer or
+ * reached with the keyboard is marked by its watcher, and the strip then draws a band under its
+ * line, so that one link can be followed up to the source.
  */
 #include "app/kit/painters/link_flow.h"
 
@@ -17,10 +19,13 @@
 #include "app/kit/ui_style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +36,85 @@
 using style::withAlpha;
 
 namespace {
+
+// Set on a box while it is pointed at. It is kept on the box itself, so it works for the boxes of
+// a factory too and goes when the box is replaced.
+constexpr char kPointedProperty[] = "linkPointed";
+
+bool isPointed(const QWidget* box)
+{
+    return box->property(kPointedProperty).toBool();
+}
+
+// The one choice of a link's colour, shared by its line, its band and the frame of its plain box.
+QColor linkColour(const LinkRate& item, const QColor& tx, const QColor& other)
+{
+    return item.mode == u"tx" ? tx : other;
+}
+
+// Watches one box, whoever made it, and marks it while the pointer is on it or the keyboard has
+// brought the focus to it. It is a child of the box and goes with it.
+class PointedWatcher final : public QObject
+{
+public:
+    PointedWatcher(QWidget* box, QWidget* strip) : QObject(box), m_box(box), m_strip(strip)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = false;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_focused = true;
+            // A window or popup change only gives the focus back, so the way it first came still
+            // counts.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        mark();
+        return false;
+    }
+
+private:
+    void mark()
+    {
+        // Focus from a click does not count, or the last tapped link would stay highlighted after
+        // the pointer has left.
+        const bool pointed = m_hovered || (m_focused && m_byKeyboard);
+        if (pointed == isPointed(m_box))
+            return;
+        m_box->setProperty(kPointedProperty, pointed);
+        m_box->update();
+        // The lines all run above the row, so nothing else of the strip has to be repainted.
+        if (m_strip)
+            m_strip->update(QRect(0, 0, m_strip->width(), int(LinkFlowStrip::kRowTop)));
+    }
+
+    QWidget* m_box;
+    // A box can lose the focus while the strip is being destroyed.
+    QPointer<QWidget> m_strip;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+};
 
 // The plain box of a link: its key over its shown rate, tappable.
 class LinkBox final : public QAbstractButton
@@ -48,9 +132,14 @@
         const AppColors& c = appColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a pixel so that the border's stroke stays inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(c.border, 0.8));
+        // A pointed box takes the colour of its line, which ties the two together.
+        const bool pointed = isPointed(this);
+        const qreal stroke = pointed ? style::kInputFocusBorderWidth : 0.8;
+        // Inset by half a pixel, or by half the stroke if that is more, so that the border's
+        // stroke stays inside the widget.
+        const qreal inset = std::max(0.5, stroke / 2);
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(pointed ? linkColour(m_item, c.success, c.secondAccent) : c.border, stroke));
         p.setBrush(c.card);
         p.drawRoundedRect(box, 10, 10);
         const QFont keyFont = appFont(10, 800);
@@ -76,6 +165,26 @@
     LinkRate m_item;
 };
 
+// Draws a soft band with a stronger core along the line of each pointed box. It goes under the
+// ordinary painting, so the line, its dots and the source stay on top.
+void paintPointedLines(QPainter& p, const LinkFlowPainter& flow, const QList<QWidget*>& boxes)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const int n = int(std::min({boxes.size(), flow.items.size(), flow.lines.size()}));
+    for (int j = 0; j < n; ++j) {
+        if (!isPointed(boxes[j]))
+            continue;
+        const QColor colour = linkColour(flow.items[j], flow.txColour, flow.otherColour);
+        p.setPen(QPen(withAlpha(colour, 0.2), 6));
+        p.drawPath(flow.lines[j].path);
+        p.setPen(QPen(withAlpha(colour, 0.55), 2.2));
+        p.drawPath(flow.lines[j].path);
+    }
+    p.restore();
+}
+
 } // namespace
 
 // Speed in path lengths per second. The root keeps fast links from racing away: a rate of 4 gives
@@ -222,7 +331,7 @@
     const int n = int(std::min({boxes.size(), items.size(), shown.size()}));
     for (int j = 0; j < n; ++j) {
         const LinkRate& item = items[j];
-        const QColor colour = item.mode == u"tx" ? txColour : otherColour;
+        const QColor colour = linkColour(item, txColour, otherColour);
         const bool active = item.shownRate() >= 0.01;
         const Line& line = shown[j];
         p.setBrush(Qt::NoBrush);
@@ -392,6 +501,8 @@
                     m_onTap(item);
             });
         }
+        // Owned by the box; it works for any widget, so the line of a factory box stands out too.
+        new PointedWatcher(box, this);
         box->setGeometry(rects[j].toRect());
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
@@ -453,7 +564,11 @@
     // painted over with the backdrop.
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         p.fillRect(event->rect(), m_backdrop());
-    painter().paint(p, QSizeF(size()));
+    const LinkFlowPainter flow = painter();
+    // Drawn on every paint, also for the small areas around the dots, so that a frame does not
+    // wipe out parts of the band.
+    paintPointedLines(p, flow, m_boxes);
+    flow.paint(p, QSizeF(size()));
 }
 
 } // namespace orvex
